Beginning a new experiment puts the previous experiment's value lists back into the arrayed parameters without looking at what those parameters hold now. If a parameter file is loaded, or a listed parameter is set to new values, between two experiments, the new values are silently overwritten with the old list, and the next experiment runs with the wrong values and the wrong element count. A listed parameter that holds something other than the value left by the selected element should keep it when the next experiment begins. A parameter still showing that value must get its full list back, as today.

Selecting an array element stores one value into each listed parameter, so the parameter's own list is gone from its record. That is why the full lists are remembered, and why restore_previous_experiment writes them back when psgparam_begin_experiment starts. The idea is sound, but the restore has a single condition, parameter.count() > 0. It asks whether there is a remembered list and does not ask whether the record still needs it.

The missing question matters because the record does not belong to this code alone. psgparam_load can replace every parameter of a tree between two experiments, and P_setreal or P_setstring can change a single one. The restore runs before "array" is read, so whatever was stored in the meantime is overwritten before the new experiment is prepared. Nothing is reported, because from this code's point of view the store succeeded.

A concrete case: pw holds 1, 2, 3 and "array" is "pw". Beginning the experiment gives 3 elements, and selecting element 2 leaves pw with the single value 2. Now a file is loaded in which pw holds 5 and 6, with "array" still "pw". Today the next psgparam_begin_experiment writes 1, 2, 3 over 5, 6 and returns 3. The caller should get 2 elements, with the values 5 and 6.

The overwrite does not even need a selected element. If an experiment is prepared and no element is selected, the record still has the list it came with, so there is nothing to repair. The present restore writes the remembered list regardless, and a list set after the preparation is lost in the same way.

What separates the two situations is whether the record still holds what the selection left there. So I keep, for each arrayed parameter, the index of the value last stored into it, in a member called shown, with -1 meaning that no element has been stored. The restore then goes ahead only if the record holds exactly one value, of the same kind, equal to the value at that index. In the example, the loaded pw has two values, so it stays at 5, 6 and the count becomes 2. Without the load, pw still holds the single 2, and 1, 2, 3 goes back as before.

The alternative would be to have the loader tell this code to forget its lists. That covers only loads and misses a direct P_setreal, and it needs a new call between source files. It would also forget too much: a file that does not mention pw leaves pw at the selected value, and pw then still needs its list back. Comparing the record itself decides this per parameter and works whatever did the storing.

Remembering the record's address and treating a different address as a new parameter is no better. The component's contract is that callers never keep a reference between calls, and RcreateVar empties and reuses the record of an existing name, so the address probably would not change on a load anyway. The values are the only reliable evidence.

For the comparison I want to read the record by the same rules that remember uses: a T_STRING record is text, anything else is real, a missing text counts as empty, and the walk stops at record->size or at the end of the list, whichever comes first. Two copies of that loop could drift apart, so I move it into copy_values and call it from both places. remember keeps its result and its search through the trees. The comparison copies the current values into a temporary ArrayedParameter and looks at that; a record's size is a short, so the copy stays small.

Reals are compared exactly, which is right here because the stored value is a copy of the remembered one and no arithmetic happens in between. The one trap is NaN, which does not compare equal to itself. With a plain ==, a parameter whose selected value is NaN would look changed and lose its list, which the present code does not do. same_real therefore accepts two NaNs as the same value, and that needs the <cmath> header for std::isnan.

shown has to be updated at the right moment in psgparam_select_element. The component promises that a refused assignment changes nothing, so after a failed store the record still holds the earlier element's value. I set shown only after store_values has succeeded. If the loop stops at the second parameter, the first one carries the new index and the second keeps its earlier one, and both descriptions match their records.

The restore after a fault in take_groups also needs a look. At that point the parameters have only been read, so shown is -1 for all of them and the restore now leaves their records alone. That is correct, since they hold their own lists already. The call is still needed to empty the state and reset the element count, but its comment says that it puts lists back, which is no longer true, so I reword it. The comments at the top and at the start of psgparam_begin_experiment get the same care.

There is one case the comparison cannot settle. If someone deliberately sets pw to the single value 2 while element 2 shows 2, the record looks exactly as the selection left it, and the full list comes back. That is today's result too, and it is the safer guess, because the opposite one would lose lists in the ordinary case. A related limit is that selecting another element after a load still stores the prepared experiment's value over the loaded one. The prepared lists stay in force until a new experiment begins, so a caller who loads new parameters has to begin again before selecting.

Callers will notice two smaller consequences. A listed parameter that has been emptied in the meantime now stays empty, so if "array" still lists it, the new experiment should be refused for lack of a value instead of running on the old list. A parameter whose kind has changed from real to string keeps its texts. Both follow from the same rule, and both seem more honest than bringing old data back. A deleted parameter is simply not restored, because record_of finds nothing.

Tests should pin down both directions. One prepares pw with 1, 2, 3, selects element 2, sets pw to 5, 6, begins again, and expects 2 elements and the values 5 and 6. Another does the same without selecting an element. The ordinary case, a selection followed by a new beginning, must still give 1, 2, 3 and 3 elements. I would add a group of two parameters where only one is changed in between, a string parameter, and a list containing NaN with that element selected.

@@ -1,10 +1,12 @@
 // Array elements: the listed parameters show one value at a time.  Their
 // full value lists are kept here and put back before the next experiment, so
-// that selecting an element never loses a value.
+// that selecting an element never loses a value.  A parameter that was given
+// other values in the meantime (by a loaded file, say) keeps those instead.
 #include "psgparam.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
     bool text = false;
     std::vector<double> reals;
     std::vector<std::string> texts;
+    // Index of the value that the last selected element stored into the record, or -1 while no
+    // element has been stored there and the record still has a list of its own.
+    int shown = -1;
 
     int count() const { return static_cast<int>(text ? texts.size() : reals.size()); }
 };
@@ -69,12 +74,53 @@
     return true;
 }
 
-// Puts each parameter's full list back before the state is emptied. A failed store is not reported
-// here.
+// Copies the record's kind and values into parameter, whose lists must be empty before the call.
+void copy_values(const varInfo &record, ArrayedParameter &parameter)
+{
+    parameter.text = record.type == T_STRING;
+    int n = 0;
+    // At most record.size values are copied, and fewer if the list ends first.
+    for (const ValueNode *node = record.values; node != nullptr && n < record.size;
+         node = node->next, ++n) {
+        if (parameter.text)
+            parameter.texts.emplace_back(node->string != nullptr ? node->string : "");
+        else
+            parameter.reals.push_back(node->real);
+    }
+}
+
+// Two NaNs count as the same value here: a NaN that an element stored must be recognised again.
+bool same_real(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True while the record holds exactly what the last selected element left in it: one value, of the
+// remembered kind, equal to the shown one. False when no element was stored into it, when it is
+// gone, or when it has been given something else since.
+bool holds_shown_value(const ArrayedParameter &parameter)
+{
+    if (parameter.shown < 0)
+        return false;
+    const varInfo *record = record_of(parameter);
+    if (record == nullptr)
+        return false;
+    ArrayedParameter now;
+    copy_values(*record, now);
+    if (now.text != parameter.text || now.count() != 1)
+        return false;
+    auto at = static_cast<size_t>(parameter.shown);
+    return parameter.text ? now.texts.front() == parameter.texts[at]
+                          : same_real(now.reals.front(), parameter.reals[at]);
+}
+
+// Puts the full list back into each parameter that still shows the last selected element's value,
+// then empties the state. Any other parameter keeps what it holds: its own list, or values stored
+// since. A failed store is not reported here.
 void restore_previous_experiment()
 {
     for (const ArrayedParameter &parameter : arrayed)
-        if (parameter.count() > 0)
+        if (holds_shown_value(parameter))
             store_values(parameter, 0, parameter.count() - 1);
     arrayed.clear();
     groups.clear();
@@ -95,16 +141,7 @@
     }
     if (record == nullptr)
         return false;
-    parameter.text = record->type == T_STRING;
-    int n = 0;
-    // At most record->size values are copied, and fewer if the list ends first.
-    for (ValueNode *node = record->values; node != nullptr && n < record->size;
-         node = node->next, ++n) {
-        if (parameter.text)
-            parameter.texts.emplace_back(node->string != nullptr ? node->string : "");
-        else
-            parameter.reals.push_back(node->real);
-    }
+    copy_values(*record, parameter);
     return true;
 }
 
@@ -206,7 +243,8 @@
 extern "C" int psgparam_begin_experiment(void)
 {
     // The last experiment's full lists go back before "array" is read, so that parameters hold all
-    // their values again.
+    // their values again. Parameters given other values since then are left as they are, and the
+    // new experiment takes those values.
     restore_previous_experiment();
     psg::forget_missing_reads();
 
@@ -222,8 +260,8 @@
         return -1;
     }
     if (!take_groups(listed)) {
-        // take_groups may have taken some parameters before the fault. Restoring puts their lists
-        // back and resets the count to 1.
+        // take_groups may have taken some parameters before the fault. No element was stored into
+        // them, so they still have their lists; this empties the state and resets the count to 1.
         restore_previous_experiment();
         return -1;
     }
@@ -246,6 +284,9 @@
         // value.
         if (!store_values(arrayed[i], value, value))
             return -1;
+        // A refused store leaves the record as it was, so shown changes only after a successful
+        // one.
+        arrayed[i].shown = value;
     }
     return 0;
 }
